paced_host is meant to behave like a live host: it feeds packets at the device's pace, queries the poses, and records every call. At the end, however, it only reports how long the InputStream calls took. The HandleEvent calls are not timed, and a run that falls behind the device's pace looks the same as one that keeps up. The closing report on stderr should also give the HandleEvent times and how late the packets were fed, including how many were late by a frame or more. The existing InputStream line, the per-packet output and the exit status should stay as they are.

The program simulates a host in real time. For each packet it builds a frame, sleeps until the moment that frame is due, calls InputStream, prints the packet number with the wall clock, and then queries every object with HandleEvent. Only the InputStream call has clock readings around it. Those durations go into the vector `took`, which is sorted after the recording is closed and printed to stderr as median, 99 % and largest.

This leaves two gaps. The first is HandleEvent. The recording object forwards and records queries just as it does packets, so a query also bears the cost of being recorded. There is one query per object for each packet, so a host makes more of them than InputStream calls whenever it tracks more than one object. If recording made queries slow, the present report would not show it.

The second gap is the pace itself. `sleep_until` returns at once when its time point has already passed. If building a frame, writing to stdout or one of the library calls takes too long, the loop simply goes on with the next packet as fast as it can. The InputStream durations may look excellent in such a run even though the packets come in a burst and not at 90 per second. The figures then describe a different load from the one that the program promises.

The information needed is already at hand. The due time is computed inside the `sleep_until` argument, and `before` is read just ahead of the InputStream call. I give the due time a name, `due`, and take `before - due` as the lateness. Deriving it from the printed wall clock would be worse, because that comes from `system_clock`, which can be adjusted during a run, whereas `begin` and `before` both come from `steady_clock`.

With three series to report, I don't want three copies of the sorting and the percentile indices. A small class, `Durations`, collects values in microseconds, counts those that reach a limit, and prints one line. It keeps the present format string, the present index choices `size / 2` and `size * 99 / 100`, and the rule that an empty series prints nothing. The InputStream line therefore keeps its text, with `recorded` or the recorder's error after the semicolon. The other two lines have the same shape with their own remarks, so all three read alike.

The measurement must not disturb what it measures. Adding to a vector can allocate, so the lateness is stored only after the InputStream duration has been taken, not between `before` and the call. For a query, the end of the interval is read while the argument of `add` is evaluated, which is before the vector grows. The extra clock readings around each HandleEvent call are a small cost in the slack before the next packet.

As an example, take a rate of 90 Hz, so that a frame lasts about 11111 us. Suppose a packet is due 55556 us after `begin`, but the loop only reaches it at 70000 us, and its InputStream call takes 40 us. Today that packet contributes 40.0 to the report and nothing else. With the new lines it still contributes 40.0 to the InputStream line, and it also adds about 14444 us to the lateness series. That is above the frame period, so it is counted as late by a frame or more. A packet fed 80 us after its due time adds 80 to the series and is not counted.

I considered letting a late run fail, since a burst makes the timing less meaningful. I decide against it: lateness depends on how busy the machine is, and the exit status currently answers whether the recording was closed with nothing dropped. That question should keep its answer. The count goes to stderr, where whoever reads the timings can judge them, and stdout keeps one line per packet. A script that reads all of stderr would see two more lines after the InputStream line; whether any script depends on there being just one still has to be checked.

A test should not pin down the durations, because they vary between machines. It can check that a short run prints the three lines in order, that the number of packets in the lateness line equals the number of lines on stdout, and that the HandleEvent line counts the objects times the packets. A run of zero seconds should still print no timing lines at all. The comment at the top of the program also has to change, because it says that only the InputStream calls are reported at the end.

@@ -1,7 +1,8 @@
 // paced_host FILE SECONDS [COMMIT_MS]
 // A host as it lives: a simulated device sends a packet 90 times a second, every call is recorded.
 // Prints for every packet its number and when InputStream was called, in microseconds of the wall
-// clock, and at the end how long these calls took.
+// clock. At the end it reports on stderr how long the InputStream calls took, how long the
+// HandleEvent calls took, and how late the packets were against the device's pace.
 #include <alg_factory/api/AlgFactory.h>
 #include <alg_kit/recording/RecordingAlg.h>
 #include <sim/Simulator.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,33 @@
 
 struct Host : algorithm::DataSink {
   bool Deliver(const void*, int, int) override { return true; }
+};
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+/// Durations of one kind, collected one by one.
+class Durations {
+ public:
+  void add(Micros one) { micros_.push_back(one.count()); }
+  auto count() const { return micros_.size(); }
+
+  /// How many are `limit` or longer.
+  auto atLeast(Micros limit) const {
+    return std::count_if(micros_.begin(), micros_.end(),
+                         [&](double micros) { return micros >= limit.count(); });
+  }
+
+  /// One line on stderr; none if nothing was collected.
+  void print(const char* what, const std::string& remark) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    std::fprintf(stderr, "%s, us: median %.1f, 99 %% %.1f, largest %.1f; %s\n", what,
+                 micros_[micros_.size() / 2], micros_[micros_.size() * 99 / 100], micros_.back(),
+                 remark.c_str());
+  }
+
+ private:
+  std::vector<double> micros_;
 };
 
 int run(const char* file, double seconds, int commitMs) {
@@ -36,30 +65,36 @@
 
   using Clock = std::chrono::steady_clock;
   const auto begin = Clock::now();
-  std::vector<double> took;  // microseconds
+  const Micros period = std::chrono::duration<double>(1 / device.frameRate());
+  Durations streamed;  // the InputStream calls
+  Durations queried;   // the HandleEvent calls
+  Durations late;      // from when a packet was due to its InputStream call
   for (int n = 0; n < seconds * device.frameRate(); ++n) {
     const sim::Frame frame = device.frame(n);
-    std::this_thread::sleep_until(begin + std::chrono::duration<double>(device.timeOf(n)));
+    const auto due = begin + std::chrono::duration<double>(device.timeOf(n));
+    std::this_thread::sleep_until(due);
     const auto wall = std::chrono::system_clock::now().time_since_epoch();
     const auto before = Clock::now();
     alg.InputStream(device.streamType(), frame.payload.data(), 0,
                     static_cast<int>(frame.payload.size()));
-    took.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+    streamed.add(Clock::now() - before);
+    late.add(before - due);
     std::printf("%d %lld\n", n,
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::microseconds>(wall).count()));
     for (int k = 0; k < algorithm::objectCount(kProduct); ++k) {
       algorithm::PoseAnswer answer;
+      const auto asked = Clock::now();
       alg.HandleEvent(k, nullptr, &answer);
+      queried.add(Clock::now() - asked);
     }
   }
   alg.SetDataCallback(nullptr);
   const recording::RecorderStatus status = alg.close();
-  std::sort(took.begin(), took.end());
-  if (!took.empty())
-    std::fprintf(stderr, "InputStream, us: median %.1f, 99 %% %.1f, largest %.1f; %s\n",
-                 took[took.size() / 2], took[took.size() * 99 / 100], took.back(),
-                 status.error.empty() ? "recorded" : status.error.c_str());
+  streamed.print("InputStream", status.error.empty() ? "recorded" : status.error.c_str());
+  queried.print("HandleEvent", std::to_string(queried.count()) + " calls");
+  late.print("Late", std::to_string(late.atLeast(period)) + " of " +
+                         std::to_string(late.count()) + " packets by a frame or more");
   return status.closed && status.dropped == 0 ? 0 : 1;
 }
 
